On the wizard's result list, Move Up and Move Down shift one row at a time, and the shifted row loses its check mark and tooltip. Moving several proposed tabs therefore takes many clicks, and the checks must be set again afterwards. When the selected row is checked, both buttons should shift every checked row one place together. Those rows keep their relative order and stop at the end of the list. A selected row that is not checked should still move alone. Moved rows should keep check marks and tooltips, the selection should stay on the same tab, and the two buttons' tooltips should describe this.

Both click handlers take the row to move only from `lsvResult.SelectedIndex()`. `cmdUP_Click` calls `MoveResultItem(selected, selected - 1)` when the index is above 1, and `cmdDown_Click` calls it with `selected + 1` when the row is not the last. Neither handler reads a check mark, so checking three rows and pressing Move Up shifts just the one that happens to be selected.

`MoveResultItem` makes this worse. It copies the item, removes it, adds a fresh row at the target index and copies back `SubItems` and `Tag`. A `ListItem` also carries `Checked` and `ToolTipText`, and those two stay at their defaults on the new row. A checked row that moves therefore comes back unchecked, and its tooltip is gone. Nothing recounts the checks at that point, so the Merge button probably still reflects the count from before the move.

Take the list A, B, C, D with B and C checked and C selected. Today Move Up calls `MoveResultItem(3, 2)` and gives A, C, B, D. The two checked rows have swapped places, C has lost its check, and B has not moved up at all. To bring the pair to the top, the person has to select and move each row separately and then check them again.

What I want from the same click is B, C, A, D with both rows still checked and C still selected. One click then means one step for the whole group. The order inside the group does not change, because the rows travel together instead of passing each other.

The first decision is when the group applies. Delete acts on the checked rows whenever there are any, and I could copy that rule. However, a person can leave two rows checked and then select a third, unchecked row to move it, and that works today. So I let the selected row decide: if it is checked, all checked rows move, and otherwise it moves alone. Checking a row already selects it in `lsvResult_ItemCheck`, so checking some rows and pressing Move Up gives the group move without an extra click.

This rule has one consequence worth knowing. If the person unchecks a row, the same handler selects that row, so the next move shifts the unchecked row alone. That is what happens today as well, and selecting any checked row brings the group back. I prefer this to making an unchecked row immovable while something else is checked.

The second decision is what happens at the end of the list. I could refuse the whole move as soon as one checked row touches the edge, but then A and C checked with C selected would do nothing on Move Up, whereas today C does go up. Instead, a row that cannot move stays, and the place next to it becomes the limit for the following checked row. With A and C checked in A, B, C, D, Move Up leaves A at 1 and takes C from 3 to 2, giving A, C, B, D. The order matches today's result, but C keeps its check.

A second Move Up on that list does nothing, because A sits at the edge and C sits directly behind it. The rows pack together at the end and never swap. The price is that a move down afterwards does not restore the old gap: from A, C, B, D it gives B, A, C, D. I accept that, since gathering scattered checked rows is useful in itself, and the alternative blocks the button for no visible reason.

The direction of the walk matters. Moving up has to visit rows from the top, and moving down from the bottom, so that a shifted row never disturbs the index of a checked row still to be visited. `PlanMoves` does this with a `step` of -1 or 1: it starts at `edge`, walks away from it, and collects from and to indexes. Each target place then holds an unchecked row, because a checked neighbour has either already moved on or has raised the limit. With a single unchecked row selected, the same walk produces one move, or none at the edge, which matches the conditions the handlers have now.

`MoveResultItem` selects the row it has just placed, so after a group move the selection would sit on the last row shifted. With B and C checked and B selected, Move Up would finish with C selected at index 2. `ShiftRows` therefore remembers where the originally selected row went and selects it at the end, here at index 1. It does so only when the selection differs, so a single move raises no additional selection event. When there is nothing to move, it returns before touching the selection.

I keep `MoveResultItem` as the one place that relocates a row, because it is a public member of the dialog and already handles the copy, removal and insertion. It only needs to carry `Checked` and `ToolTipText` across as well. Assigning `Checked` directly on the new item does not raise `ItemCheck`, whereas `SetChecked` would. That is right here, since the number of checked rows has not changed and the buttons that depend on it need no update. It also avoids running the check handler in the middle of a group move.

The shared walk and the loop over it go into the unnamed namespace as free functions, because the class declaration does not need to grow for something only these two handlers use. `ShiftRows` takes the form by reference and needs just `lsvResult` and `MoveResultItem`, both of which are public. The handlers become one call each, and I give them the same function-level catch with `Log` as the neighbouring handlers, since they now read list items outside the guard inside `MoveResultItem`.

The tooltips say "Shifts selected Tab up" and "Shifts selected Tab down", which would no longer tell the person about the group, so both get a wording that mentions the other checked Tabs. The shortcuts in them stay. The comments in `MoveResultItem` and `lsvResult_ItemCheck` also need to mention the check mark, the tooltip and the moving, because they describe what is carried over and why checking selects.

A test should pin down the order, checks and selection together. B and C checked in A, B, C, D must give B, C, A, D on Move Up, and a second click must change nothing. A and C checked must give A, C, B, D. The mirrored cases belong to Move Down: with B and C checked, it gives A, D, B, C. I would repeat the first case with B selected, to prove that the selection follows B, and add one with an unchecked row selected while others are checked, where that row alone moves. Finally, a moved row must still have its tooltip and its `Tag`, so that it keeps standing for the same result row.

@@ -100,6 +100,52 @@
   return a.Sort < b.Sort;
 }
 
+// One row's step in the result list, as 1-based list indexes.
+struct RowMove {
+  int32_t from;
+  int32_t to;
+};
+
+// The moves that shift the selected row one place, up for `step` -1 and down for `step` 1. A
+// selected row that is checked takes every other checked row with it; an unchecked one goes
+// alone. The moves are in the order they must be made, and there are none when no row is selected.
+std::vector<RowMove> PlanMoves(const forms::ListView& list, int32_t step) {
+  std::vector<RowMove> moves;
+  const int32_t selected = list.SelectedIndex();
+  if (selected == 0) return moves;
+  const int32_t count = list.Count();
+  const bool group = list.Item(selected).Checked;
+  // The walk starts at the end the rows move towards, so a move never shifts a row still to be
+  // visited. `edge` is the farthest place the next row can take.
+  int32_t edge = step < 0 ? 1 : count;
+  for (int32_t i = edge; i >= 1 && i <= count; i -= step) {
+    const bool wanted = group ? list.Item(i).Checked : i == selected;
+    if (!wanted) continue;
+    if (i == edge) {
+      // This row cannot go farther, and the next one stops behind it instead of passing it: with
+      // rows 1 and 3 checked, moving up leaves row 1 and takes row 3 to 2.
+      edge -= step;
+    } else {
+      moves.push_back({i, i + step});
+    }
+  }
+  return moves;
+}
+
+// Makes the planned moves and leaves the row selected that was selected before them.
+void ShiftRows(frmWizard& form, int32_t step) {
+  const std::vector<RowMove> moves = PlanMoves(form.lsvResult, step);
+  if (moves.empty()) return;
+  const int32_t selected = form.lsvResult.SelectedIndex();
+  int32_t target = selected;
+  for (const RowMove& move : moves) {
+    form.MoveResultItem(move.from, move.to);
+    if (move.from == selected) target = move.to;
+  }
+  // Each move selects the row it placed, which need not be the one the person selected.
+  if (form.lsvResult.SelectedIndex() != target) form.lsvResult.Select(target);
+}
+
 }  // namespace
 
 frmWizard::frmWizard() : Form("Kovelin Organizer - Folder Wizard") {
@@ -156,10 +202,12 @@
   lsvResult.ItemCheck = [this](int32_t index) { lsvResult_ItemCheck(index); };
   lsvResult.DblClick = [this] { cmdEdit_Click(); };
   cmdUP.Caption = " Move &Up";
-  cmdUP.ToolTipText = "Shifts selected Tab up (Alt + U)";
+  cmdUP.ToolTipText =
+      "Shifts selected Tab up, with the other checked Tabs if it is checked itself (Alt + U)";
   cmdUP.Click = [this] { cmdUP_Click(); };
   cmdDown.Caption = "Move D&own";
-  cmdDown.ToolTipText = "Shifts selected Tab down (Alt + O)";
+  cmdDown.ToolTipText =
+      "Shifts selected Tab down, with the other checked Tabs if it is checked itself (Alt + O)";
   cmdDown.Click = [this] { cmdDown_Click(); };
   cmdEdit.Caption = "&Rename...";
   cmdEdit.ToolTipText = "Changes the caption of selected Tab (Alt + R)";
@@ -783,7 +831,8 @@
 }
 
 void frmWizard::lsvResult_ItemCheck(int32_t index) try {
-  // Checking a row also selects it, so Rename and Delete act on it.
+  // Checking a row also selects it, so Rename and Delete act on it, and Move Up and Move Down
+  // shift it together with the other checked rows.
   if (lsvResult.SelectedIndex() != index) lsvResult.Select(index);
   int32_t checked = 0;
   {
@@ -799,29 +848,34 @@
 }
 
 void frmWizard::MoveResultItem(int32_t from, int32_t to) try {
-  // The item is copied before removal, then reinserted with its caption, rank and row Id at the
-  // target index.
+  // The item is copied before removal, then reinserted with its caption, rank, row Id, check mark
+  // and tooltip at the target index.
   const forms::ListItem item = lsvResult.Item(from);
   lsvResult.Remove(from);
   const int32_t index = lsvResult.Add(to, "", " ");
   forms::ListItem& moved = lsvResult.Item(index);
   moved.SubItems = item.SubItems;
   moved.Tag = item.Tag;
+  // Set directly, without `ItemCheck`: the number of checked rows is the same as before.
+  moved.Checked = item.Checked;
+  moved.ToolTipText = item.ToolTipText;
   lsvResult.Select(index);
 } catch (...) {
   Log("frmWizard.MoveResultItem");
 }
 
-void frmWizard::cmdUP_Click() {
-  const int32_t selected = lsvResult.SelectedIndex();
-  // Index 0 means nothing is selected, and row 1 cannot go higher.
-  if (selected > 1) MoveResultItem(selected, selected - 1);
-}
-
-void frmWizard::cmdDown_Click() {
-  const int32_t selected = lsvResult.SelectedIndex();
-  // The last row cannot go lower.
-  if (selected > 0 && selected < lsvResult.Count()) MoveResultItem(selected, selected + 1);
+void frmWizard::cmdUP_Click() try {
+  // Rows already at the top stay there, and nothing happens when no row is selected.
+  ShiftRows(*this, -1);
+} catch (...) {
+  Log("frmWizard.cmdUP_Click");
+}
+
+void frmWizard::cmdDown_Click() try {
+  // Rows already at the bottom stay there, and nothing happens when no row is selected.
+  ShiftRows(*this, 1);
+} catch (...) {
+  Log("frmWizard.cmdDown_Click");
 }
 
 void frmWizard::RenameResult(const std::string& newCaption) try {
